writeRaster copies every cell of the fixture before GDAL converts anything, and Float64 rasters are then copied a second time into an in-memory band. Large fixtures spend time and memory on this. Cut the redundant copies, while callers still get the same files.

Today writeRaster fills a local vector v from f.values, only because GDALRasterIO takes a non-const buffer. With GF_Write, GDAL only reads that buffer, so the copy protects nothing. GDALRasterIO then moves the doubles into a band that the MEM dataset has allocated for itself. When the band is Float64 that second step converts nothing either, so the same numbers are held three times before the output dataset is created.

The vector can go in every case, with a const_cast like the one already used for f.geoTransform. For Float64 I go further and create the MEM dataset without bands, then call GDALAddBand with the DATAPOINTER option, so that the band lies over the cells in f.values. The MEM driver does not take ownership of such memory, and f outlives the call. Wrapping for other types would mean a Float64 source band, which would probably change the data type of the file, so those types keep the conversion through GDALRasterIO.

Take a 1000 x 1000 fixture and 8-byte doubles. With Float64, the present lines allocate 8,000,000 bytes for v and another 8,000,000 for the band, and the new lines allocate neither. With Float32, which is the fixture's default, v costs 8,000,000 bytes and the band 4,000,000, and only the band remains. I still have to check how many tests ask for Float64; the others gain only the removal of v.

An empty values vector may have a null data pointer, which must not become a band's memory. That case stays on the GDALRasterIO path, where its error check still applies. The requirement that values hold at least cols x rows numbers is unchanged. If the band cannot be attached, the function throws a std::runtime_error, as its other failures do. A test should write a small Float64 raster and a Float32 one with distinct cells and a no-data value, then read back the cells, type and no-data value, and confirm that the fixture's values are untouched.

@@ -30,17 +30,29 @@
 void writeRaster(const std::string& path, const RasterFixture& f) {
   registerOnce();
   GDALDataType type = GDALGetDataTypeByName(f.dataType.c_str());
-  GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", f.cols, f.rows, 1, type, nullptr);
+  // Nothing below writes through this pointer; the C interface just has no const form of it.
+  double* cells = const_cast<double*>(f.values.data());
+  // Doubles need no conversion for a Float64 band, so that band lies directly over the fixture's
+  // cells. An empty vector has no memory to lie over and is left to GDALRasterIO to reject.
+  const bool wrapCells = type == GDT_Float64 && !f.values.empty();
+  GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", f.cols, f.rows, wrapCells ? 0 : 1, type, nullptr);
   if (!mem) throw std::runtime_error("MEM dataset");
+  if (wrapCells) {
+    char address[64] = {};  // zeroed, because CPLPrintPointer does not terminate the text
+    CPLPrintPointer(address, cells, static_cast<int>(sizeof(address)) - 1);
+    std::string option = std::string("DATAPOINTER=") + address;
+    char* options[] = {option.data(), nullptr};
+    if (GDALAddBand(mem, type, options) != CE_None) throw std::runtime_error("MEM band");
+  }
   // The C function takes a non-const pointer although it only reads the six numbers.
   GDALSetGeoTransform(mem, const_cast<double*>(f.geoTransform));
   if (!f.crsWkt.empty()) GDALSetProjection(mem, f.crsWkt.c_str());
   GDALRasterBandH band = GDALGetRasterBand(mem, 1);
   if (f.hasNoData) GDALSetRasterNoDataValue(band, f.noData);
-  std::vector<double> v = f.values;
   // The buffer is always doubles, and GDAL converts them to the band's type. It reads cols x rows
   // numbers, so values must hold at least that many; the zero spacings mean tightly packed rows.
-  if (GDALRasterIO(band, GF_Write, 0, 0, f.cols, f.rows, v.data(), f.cols, f.rows, GDT_Float64, 0, 0) != CE_None)
+  if (!wrapCells &&
+      GDALRasterIO(band, GF_Write, 0, 0, f.cols, f.rows, cells, f.cols, f.rows, GDT_Float64, 0, 0) != CE_None)
     throw std::runtime_error("write fixture cells");
   // FALSE turns strict copying off, so a driver may adapt what its format cannot hold exactly.
   GDALDatasetH out =
